When the daily reward popup opens with a stored day count past the seventh step and the skin still not owned, it treats the skin step as already passed, yet claiming still gives the skin. In that case the popup should present the skin step as today's, so that players see what the button pays.

Two parts of the popup each decide which step today is, and they disagree once the stored counter has passed the seventh step. `RefreshView` turns `dayCount` directly into `today`, with only negative values raised to 0. `OnClaimTapped` pays coins if `dayCount <= 5` or the skin is owned, and otherwise gives the skin, however large the counter is. The state is plausible because opening the popup already counts the step as taken, so a player who opens it on step 7 and leaves without claiming has a counter of 7 and no skin. Whether the level manager still opens the popup at that count has to be checked, but the claim branch already handles it.

Take `dayCount` 7 with the skin not owned. At present `today` is 7, while the skin cell has index 6, so the painting loop probably shows that cell as claimed and highlights no cell. A tap on the claim button then unlocks `rewardSkinId`. With the change, `today` is 6, the same step that the button pays. With `dayCount` 3, both the present code and the new code give 3, and the claim pays `listCoinReward[3]`.

I put the rule in one helper, `StepOf`, and use it for both painting and claiming, with the index of the skin step named once as `skinStep`. Capping only `today` would be shorter, but the literal 5 in the claim would remain a second, separate statement of where the skin step is. I also don't want to cap the stored counter, because that would change saved progress to fix a display problem.

The cap applies only while the skin is not owned. With the skin owned, a counter of 7 stays 7, so the bounds check on `listCoinReward` still prevents a payment when the list has seven entries. Capping there too would pay the last coin amount again on later openings. Negative counters still map to step 0, and `day < skinStep` selects the same counters as `dayCount <= 5`. A test should open the popup at 7 without the skin, expect the last cell to be highlighted and not checked, and then expect the claim to unlock the skin. A second test at 7 with the skin owned should expect no coins.

@@ -26,6 +26,17 @@
     if (object) object->SetActive(value);
 }
 
+// Index of the step that gives the skin; the steps before it always pay coins.
+constexpr std::size_t skinStep = 6;
+
+// The step that the popup shows and pays for a stored step counter. The counter moves on even when
+// the reward is not claimed, so the skin step stays today's step until the skin is owned.
+std::size_t StepOf(std::int32_t dayCount, bool skinOwned) {
+    std::size_t step = dayCount < 0 ? 0 : std::size_t(dayCount);
+    if (!skinOwned && step > skinStep) return skinStep;
+    return step;
+}
+
 }  // namespace
 
 void PopupDailyReward::Start() {
@@ -38,7 +49,7 @@
 void PopupDailyReward::RefreshView() {
     dayCount = GameData::dayCount();
     bool skinOwned = GameData::IsShopItemUnlocked(skinTab, rewardSkinId);
-    std::size_t today = dayCount < 0 ? 0 : std::size_t(dayCount);
+    std::size_t today = StepOf(dayCount, skinOwned);
     std::size_t last = listImageDay.empty() ? 0 : listImageDay.size() - 1;
     for (std::size_t i = 0; i < listImageDay.size(); ++i) {
         // Until the skin is owned, the last cell keeps the character picture of its layout.
@@ -78,9 +89,10 @@
         return;
     }
     claimed = true;
-    std::size_t day = dayCount < 0 ? 0 : std::size_t(dayCount);
+    bool skinOwned = GameData::IsShopItemUnlocked(skinTab, rewardSkinId);
+    std::size_t day = StepOf(dayCount, skinOwned);
     auto* hud = ManagerUI::instance.Get();
-    if (dayCount <= 5 || GameData::IsShopItemUnlocked(skinTab, rewardSkinId)) {
+    if (day < skinStep || skinOwned) {
         if (hud && day < listCoinReward.size()) hud->OnShowCoinReward(listCoinReward[day]);
     } else {
         GameData::SetUnlockShopItem(skinTab, rewardSkinId);
